The undo benchmark gives one time for an undo and a redo together, although the two do very different work. When that figure moves, nobody can tell which of them caused it. Report the average milliseconds of each beside the combined time, which should keep its present meaning.

ServeUndo posts /api/undo and then /api/redo in one iteration, so the reported real time is their sum. The comment above the function says that the two are unlike: an undo plays the session without its last step on a fresh host, while a redo plays only that step again. I expect the undo to dominate, so a slower redo could pass for noise in the sum, and a gain in one could hide a loss in the other. The only counter set after the loop is polygons, which says nothing about time.

I keep the loop and read std::chrono::steady_clock before the undo, between the two posts and after the redo. The two differences are summed in double milliseconds and reported as undo_ms and redo_ms with kAvgIterations, so the library divides each sum by the iteration count. Splitting ServeUndo into two benchmarks is the other option, but every undo needs its redo to restore the session, so each benchmark would have to pause its timer around the other half. It would also lose the combined figure that ServeUndo gives today. Three clock reads should cost next to nothing beside two HTTP round trips.

Suppose an undo takes 30 ms and a redo 5 ms. Today the line shows about 35 ms, and an undo of 20 ms with a redo of 15 ms shows the same. With the counters, the first case reads undo_ms=30 and redo_ms=5, and the second reads undo_ms=20 and redo_ms=15, both still beside about 35 ms.

The sums grow only after the status check, so a refused request adds nothing before SkipWithError and the break. The clock values are integer ticks in practice, and they convert implicitly to the double durations without truncation. The comment above the function has to name the new counters. A run should confirm that undo_ms and redo_ms add up to roughly the reported real time, and that polygons is still there.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -108,7 +109,8 @@
 // Undo on a 1,000-book shelf made as a person makes one: a press and pull,
 // a panel edit, and a drag of 40 moves; each undo plays the session
 // without its last step on a fresh host, each redo plays the step again.
-// Timed: one undo and one redo, each answered with its frame.
+// Timed: one undo and one redo, each answered with its frame; the counters
+// undo_ms and redo_ms give the average share of each.
 void ServeUndo(benchmark::State &state) {
     const int books = static_cast<int>(state.range(0));
     ServedPage page;
@@ -125,14 +127,26 @@
         page.post(step ? "/api/action" : "/api/action?gesture=begin",
                   "drag 7 " + std::to_string(x) + " 0.5 0.3 view Z");
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> undoing{0};
+    std::chrono::duration<double, std::milli> redoing{0};
     for (auto _ : state) {
+        const auto began = Clock::now();
         auto undone = page.post("/api/undo", "");
+        const auto between = Clock::now();
         auto redone = page.post("/api/redo", "");
+        const auto ended = Clock::now();
         if (!undone || undone->status != 200 || !redone || redone->status != 200) {
             state.SkipWithError("undo or redo was refused");
             break;
         }
+        undoing += between - began;
+        redoing += ended - between;
     }
+    state.counters["undo_ms"] =
+        benchmark::Counter(undoing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] =
+        benchmark::Counter(redoing.count(), benchmark::Counter::kAvgIterations);
     state.counters["polygons"] = double(stateOf(page.get("/api/state")->body)["polygons"]);
 }
 BENCHMARK(ServeUndo)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
